On a tree that keeps its siblings ordered, changing a node's key and refiling it with UPDATESEEK, or giving it another item with _TreeItem, leaves the node in its old row. The siblings are then out of order, and nodes added later can land in the wrong place. Both calls should leave that sibling group in the tree's order, without disturbing the view when the order already holds.

UPDATESEEK drops the node's own entry from the cargo index and files it again under its current cargo. _TreeItem does the same around the replacement of T_Item and then reports the row as changed. Neither looks at the tree's T_SORT, so on a sorted tree the node keeps a row that belonged to its old key. That is more than a cosmetic fault, because insert_child takes its row from sorted_row, which is a binary search, and a binary search is only reliable while the siblings are in order.

Take siblings with cargos "11", "12" and "13" on a tree ordered ascending by cargo. A screen sets the first cargo to "15" and calls UPDATESEEK. Today the rows stay "15", "12", "13", and a later "14" is searched for in a list that is no longer ordered. With the change the rows become "12", "13", "15", so the search has a sound list and "14" belongs between "13" and "15". If the first cargo becomes "10" instead, the order already holds and no row moves.

I reuse SORT on the parent, with T_SORT and T_ASCENDING, instead of moving the single node to the row that sorted_row returns. The node would still be among the children during that search, so it would have to be taken out first, and siblings with equal keys might change places for no reason. SORT is stable, renumbers the children and already sends the reordering and reordered notices. The price is that it orders the whole group: siblings moved by hand with MOVEUP, or added before ordering was switched on, also go to their sorted places. I accept that, because the binary search needs the whole group in order.

SORT currently announces a layout change even when nothing moves, which would be wasteful on every refiling. I therefore put the direction inside the one comparison and return early when std::is_sorted holds. A stable sort of an ordered list changes nothing, so direct callers of SORT get the same order and only lose a needless notice. Descending still swaps the arguments of the same comparison, so equal keys keep their current order. The check does cost one pass over the siblings per refiling, but only on sorted trees.

The root has no parent and is skipped, and a tree with T_SORT at 0 keeps its rows as today. _TreeItem can go through the node's own UPDATESEEK; the second forget should find no entry left, and changed then runs after the move, so it reports the final row. Code that walks siblings while refiling them on a sorted tree could now see rows shift, which still has to be checked. Tests should pin the "15" example in both directions, the same outcome through _TreeItem, ordering by text, equal keys staying put, and an unsorted tree keeping its rows.

@@ -122,21 +122,20 @@
 }
 
 void TREELINK::SORT(int key, bool ascending) {
-    auto less = [key](const std::unique_ptr<TREELINK>& a, const std::unique_ptr<TREELINK>& b) {
-        if (key == 1)
-            return upper_ascii(a->TreeItem().GetText()) < upper_ascii(b->TreeItem().GetText());
+    auto less = [key, ascending](const auto& a, const auto& b) {
+        // Descending only swaps the arguments of the same comparison.
+        const TreeNodeItem& x = (ascending ? a : b)->TreeItem();
+        const TreeNodeItem& y = (ascending ? b : a)->TreeItem();
+        if (key == 1) return upper_ascii(x.GetText()) < upper_ascii(y.GetText());
         // Key 2 and lower use slot 1, key 3 uses slot 2, and so on.
         const int slot = key <= 2 ? 1 : key - 1;
-        return cargo_less(a->TreeItem().Getcargo(slot), b->TreeItem().Getcargo(slot));
+        return cargo_less(x.Getcargo(slot), y.Getcargo(slot));
     };
+    // Children already in order stay as they are, and the view is not told of a new layout.
+    if (std::is_sorted(m_children.begin(), m_children.end(), less)) return;
     m_tree.model_().reordering();
-    // Stable sorting keeps siblings with equal keys in their current order in both directions;
-    // descending only swaps the arguments of the same comparison.
-    if (ascending)
-        std::stable_sort(m_children.begin(), m_children.end(), less);
-    else
-        std::stable_sort(m_children.begin(), m_children.end(),
-                         [&](const auto& a, const auto& b) { return less(b, a); });
+    // Stable sorting keeps siblings with equal keys in their current order in both directions.
+    std::stable_sort(m_children.begin(), m_children.end(), less);
     renumber(0);
     m_tree.model_().reordered();
 }
@@ -167,14 +166,17 @@
     // current cargo, so it is not listed twice.
     m_tree.forget(this, false);
     m_tree.UPDATESEEK(this);
+    // On a sorted tree the changed key may belong in another row. insert_child finds its position
+    // by binary search, so the siblings must be in order again before the next node is added.
+    if (m_parent && m_tree.T_SORT != 0) m_parent->SORT(m_tree.T_SORT, m_tree.T_ASCENDING);
 }
 
 void TREELINK::_TreeItem(std::unique_ptr<TreeNodeItem> item) {
-    // The old item's entry is dropped before the swap and the new item's cargo is filed after it;
-    // then the row is redrawn.
+    // The old item's entry is dropped before the swap. UPDATESEEK then files the new item's cargo
+    // and, on a sorted tree, restores the order; the row is redrawn last, where it ended up.
     m_tree.forget(this, false);
     T_Item = std::move(item);
-    m_tree.UPDATESEEK(this);
+    UPDATESEEK();
     m_tree.model_().changed(this);
 }
 
